The title menu is described by bare numbers that must agree without anything checking them. Two item positions are written apart from the table they index, the scene codes are hexadecimal literals, the pictures of the image set are known only by number, and the rows of the menu are drawn from repeated coordinates. Reordering two rows compiles and then misbehaves. Please rewrite this part so that items, destinations, pictures and menu layout are named, and a table out of step with the item order fails to build. The player must notice no difference: same scene codes, same screen.

The menu table kItems has ten rows, each with a mode, a scene code and a flag for items that only the first player may choose. Two rows also have positions that are written down elsewhere: ITEM_QUIT is 9 in an enum above the table, and ITEM_REPLAYS is 5 in a constant below it. Nothing connects these two numbers to the rows they mean. They are right today only because somebody counted the rows correctly.

The weakness appears as soon as the order changes. Suppose the replay row, with code 0x2205, is swapped with the row after it, with code 0x220C. Everything still compiles, but ITEM_REPLAYS is still 5 and now names the row for scene 0x0C. The test of cursor against ITEM_REPLAYS, which sets g_humanSide to 0, then fires for the wrong item. A second player who opens the replays probably keeps a human side of 1. That is a quiet error, and nobody would look for it in a change of menu order.

The scene codes are the second part of the problem. Scene.h defines a SceneCode as a scene id in the low byte, the transition out in bits 8 to 11 and the transition in in bits 12 to 15, and it has names for all of these values. The table ignores those names and says 0x220E, so a reader has to decode the number by hand to learn that it means the result list with a fade on both sides. kToDemo and kToLogo have the same shape, as 0x2201 and 0x3304.

Each of these codes uses the same transition kind in both directions, so one small constexpr function with a scene and a transition is enough. I call it LeaveFor. With SCENE_LOADING, which is 1, and TRANSITION_FADE, which is 2, it gives 0x2201. With SCENE_LOGO, which is 4, and TRANSITION_TILES, which is 3, it gives 0x3304. A version with separate out and in kinds would be more general, but nothing in this menu needs it, and every row would then repeat its transition.

For the items I want one enum that lists them from top to bottom, so that ITEM_REPLAYS and ITEM_QUIT get their values from their place in the list. They still come out as 5 and 9. The enum ends in ITEM_COUNT, and a static_assert compares that with TitleScene::kItemCount. The class declares that constant as 10 and sizes its per-item arrays with it, so a new item cannot be added here while those arrays stay too short.

An enum alone would still leave two lists that can drift apart, the names and the rows. I therefore give each row its own id as the first field, and a constexpr function walks kItems and checks that every id equals its index and that the number of rows is ITEM_COUNT. A second static_assert requires that. I leave the size of the array to its initializer, so a forgotten row shows up as a wrong count and not as a silently zeroed last row.

I considered designated array initializers, which would place each row by name, but standard C++ does not have them for arrays. I also considered searching the table at run time for the row with a given id. That would tolerate any order, but the order of the rows is what the player sees, so a mismatch is a mistake that should stop the build. The compile-time check costs nothing while the game runs.

The special case for replays belongs in the table as well. The other consequences of a choice, namely the mode, the code and the restriction to the first player, are already read from the row. Apart from the test for quit, only the reset of g_humanSide asks which item it is. A field humanIsPlayer1, true for the replay row and false for the others, makes this one more property of the row. For the replay row chosen from the second controller, the present lines set g_humanSide to 0 and return 0x2205, and the new lines do exactly the same.

The pictures get the same treatment. The constructor creates the image set with 4 pictures, and Render uses 0 for the picture over the whole screen, 2 for the one faded by logoAlpha, 3 for the one faded by stripAlpha and 1 for both the bar and the labels. An enum with these four names and a PICTURE_COUNT at its end lets the creation and the drawing share one list. The numbers come from the data file, so the order of that enum must not be changed freely, and its comment has to say so.

The drawing of the menu rows is where most of the arithmetic sits. The row distance 23 appears three times, 25 serves both as the thickness of the bar and as the height of a label, and the label's right edge of 476 is simply 245 plus the 231 texels between columns 25 and 256 of the source. I want to name the row height, the two starting positions and the sizes, and derive the remaining edges from them. Two helpers in the unnamed namespace, one for the bar and one for the label, then leave a short loop in Render.

The numbers have to come out identical. For the last row, i is 9, and the present lines put the label from y 432 to y 457, with source rows 225 to 250, and move the bar by 447 vertically. With the names, the label starts at 225 plus 23 times 9, which is 432, and ends 25 lower at 457. Its source starts at 25 times 9, which is 225, and the bar is moved by 240 plus 207, which is 447. The right edge is 245 plus 231, which is 476.

One detail deserves care. The bar is rotated by -90 degrees and then translated twice, first to its row and then by the item's offset. Folding the two translations into one would look tidier, but the rotated corners may not be whole numbers, so a different grouping of float additions could change a last bit. I keep both calls in their present order. The drawing order within a row also stays, with the bar first and the label over it, because both are blended.

The helpers have to be free functions, since the class declaration lives in its header and I do not want to touch it for an internal matter. They take the image set, the item, the offset and a finished colour. The choice between full and half grey for the label stays in Render, beside the cursor and the alphas it depends on. No caller sees a new name, because everything I add has internal linkage.

Any existing tests of the title should hold unchanged, because no result differs. The parts worth pinning down are the code returned for each cursor position from each controller, with the replay item from the second controller checked for g_humanSide as well, and the pixels of a drawn frame through BackBufferPixels. The agreement between the names and the rows needs no test at run time. What the assertions cannot check is the order of the labels inside the picture, so the comment on the item enum should state that dependence.

@@ -17,27 +17,66 @@
 
 constexpr SceneCode kStay = SCENE_TITLE;
 constexpr SceneCode kQuit = SCENE_TITLE;
-constexpr SceneCode kToDemo = 0x2201;
-constexpr SceneCode kToLogo = 0x3304;
+// The code that leaves the title for `scene`, with one kind of transition both
+// out of the title and into the new scene.
+constexpr SceneCode LeaveFor(int scene, int transition) {
+  return static_cast<SceneCode>(transition << 12 | transition << 8 | scene);
+}
+constexpr SceneCode kToDemo = LeaveFor(SCENE_LOADING, TRANSITION_FADE);
+constexpr SceneCode kToLogo = LeaveFor(SCENE_LOGO, TRANSITION_TILES);
+constexpr SceneCode kToSelect = LeaveFor(SCENE_SELECT, TRANSITION_FADE);
 constexpr uint32_t kLastChoice = 57000;  // A is ignored from here on
 constexpr uint32_t kIdleTimeout = 60000;
 
-enum : int { ITEM_QUIT = 9 };
+// The pictures of the title's image set, numbered as its file holds them. The
+// menu picture has the highlight bar and the labels.
+enum : int { PICTURE_BACKGROUND, PICTURE_MENU, PICTURE_LOGO, PICTURE_STRIP, PICTURE_COUNT };
+
+// The menu's items from top to bottom. The labels in the menu picture follow
+// the same order.
+enum : int {
+  ITEM_STORY,
+  ITEM_ARCADE,
+  ITEM_VS_PLAYER,
+  ITEM_VS_CPU,
+  ITEM_PRACTICE,
+  ITEM_REPLAYS,
+  ITEM_MUSIC_ROOM,
+  ITEM_RECORDS,
+  ITEM_OPTIONS,
+  ITEM_QUIT,
+  ITEM_COUNT,
+};
+static_assert(ITEM_COUNT == TitleScene::kItemCount, "the scene keeps a state for each item");
 
 // The menu: what each item leads to, and whether player 2 may choose it.
 struct MenuItem {
+  int id;    // ITEM_ value, the row's own index
   int mode;  // MODE_ value set, or 0
   SceneCode code;
   bool firstPlayerOnly;
+  bool humanIsPlayer1;  // the human side becomes player 1, whoever chose
 };
-constexpr MenuItem kItems[TitleScene::kItemCount] = {
-    {MODE_STORY, 0x2203, true},     {MODE_ARCADE, 0x2203, true},
-    {MODE_VS_PLAYER, 0x2203, false}, {MODE_VS_CPU, 0x2203, false},
-    {MODE_PRACTICE, 0x2203, true},  {0, 0x2205, false},
-    {0, 0x220C, false},             {0, 0x220E, false},
-    {0, 0x2209, false},             {0, kQuit, false},
+constexpr MenuItem kItems[] = {
+    {ITEM_STORY, MODE_STORY, kToSelect, true, false},
+    {ITEM_ARCADE, MODE_ARCADE, kToSelect, true, false},
+    {ITEM_VS_PLAYER, MODE_VS_PLAYER, kToSelect, false, false},
+    {ITEM_VS_CPU, MODE_VS_CPU, kToSelect, false, false},
+    {ITEM_PRACTICE, MODE_PRACTICE, kToSelect, true, false},
+    {ITEM_REPLAYS, 0, LeaveFor(SCENE_REPLAY_SELECT, TRANSITION_FADE), false, true},
+    {ITEM_MUSIC_ROOM, 0, LeaveFor(SCENE_MUSIC_ROOM, TRANSITION_FADE), false, false},
+    {ITEM_RECORDS, 0, LeaveFor(SCENE_RESULT_LIST, TRANSITION_FADE), false, false},
+    {ITEM_OPTIONS, 0, LeaveFor(SCENE_OPTION, TRANSITION_FADE), false, false},
+    {ITEM_QUIT, 0, kQuit, false, false},
 };
-constexpr int ITEM_REPLAYS = 5;
+
+constexpr bool ItemsInMenuOrder() {
+  int count = 0;
+  for (const MenuItem& item : kItems)
+    if (item.id != count++) return false;
+  return count == ITEM_COUNT;
+}
+static_assert(ItemsInMenuOrder(), "kItems has one row per ITEM_ value, in their order");
 
 // The demo plays the six first characters on the stages every record opens.
 constexpr int kDemoCharacters = 6;
@@ -78,6 +117,39 @@
   if (alpha < 255) alpha = static_cast<uint8_t>(alpha + 10);
 }
 
+// Sizes in the menu picture: the highlight bar stands upright at its left
+// edge, and the labels are stacked to the right of the bar.
+constexpr int kBarThickness = 25;
+constexpr int kBarLength = 256;
+constexpr int kLabelWidth = 231;
+constexpr int kLabelHeight = 25;
+
+// The first item on the screen before its offset; each next one is a row lower.
+constexpr int kRowHeight = 23;
+constexpr int kBarX = 220;
+constexpr int kBarY = 240;
+constexpr int kLabelX = 245;
+constexpr int kLabelY = 225;
+
+// The bar is laid on its side behind the label.
+void DrawHighlightBar(ImageSet& set, int item, float offset, Colour colour) {
+  Quad bar = Quad::FromCoords(0, 0, kBarThickness, kBarLength);
+  bar.RotateAbout(5, 0, 0, 0, 0, -90);
+  bar.Translate(kBarX, static_cast<float>(kBarY + kRowHeight * item), 0);
+  bar.Translate(offset, 0, 0);
+  set.DrawQuad(PICTURE_MENU, bar, Rect{0, 0, kBarThickness, kBarLength}, colour);
+}
+
+void DrawLabel(ImageSet& set, int item, float offset, Colour colour) {
+  const int y = kLabelY + kRowHeight * item;
+  Quad label = Quad::FromCoords(kLabelX, static_cast<float>(y), kLabelX + kLabelWidth,
+                                static_cast<float>(y + kLabelHeight));
+  label.Translate(offset, 0, 0);
+  const int top = kLabelHeight * item;
+  const Rect source{kBarThickness, top, kBarThickness + kLabelWidth, top + kLabelHeight};
+  set.DrawQuad(PICTURE_MENU, label, source, colour);
+}
+
 }  // namespace
 
 TitleScene::TitleScene() : images(std::make_unique<ImageSet>()) {
@@ -87,7 +159,7 @@
   RestorePlayerSettings();
   startTime = platform::TimeGetTime();
   elapsed = platform::TimeGetTime() - startTime;
-  images->Create(4);
+  images->Create(PICTURE_COUNT);
   images->Load("data\\system\\title.dat", "data");
   cursor = static_cast<int8_t>(g_titleCursor < kItemCount ? g_titleCursor : 0);
   // The select screen starts on character 0 and stage 0 after every visit here.
@@ -104,7 +176,7 @@
   if (item.firstPlayerOnly && side != 0) return 0;
   PlaySystemSound(SOUND_CONFIRM);
   if (item.mode != 0) g_gameMode = static_cast<uint8_t>(item.mode);
-  if (cursor == ITEM_REPLAYS) g_humanSide = 0;
+  if (item.humanIsPlayer1) g_humanSide = 0;
   return item.code;
 }
 
@@ -188,25 +260,15 @@
   ImageSet& set = *images;
   ImageSet::SetDepthMode(DEPTH_OFF);
   ImageSet::SetBlendMode(BLEND_ALPHA);
-  DrawWholeScreen(set, 0, WhiteColour(backgroundAlpha));
-  DrawInto(set, 2, Rect{0, 0, 512, 192}, 64, 32, 576, 224, WhiteColour(logoAlpha));
-  DrawInto(set, 3, Rect{0, 0, 512, 32}, 64, 448, 576, 480, WhiteColour(stripAlpha));
+  DrawWholeScreen(set, PICTURE_BACKGROUND, WhiteColour(backgroundAlpha));
+  DrawInto(set, PICTURE_LOGO, Rect{0, 0, 512, 192}, 64, 32, 576, 224, WhiteColour(logoAlpha));
+  DrawInto(set, PICTURE_STRIP, Rect{0, 0, 512, 32}, 64, 448, 576, 480, WhiteColour(stripAlpha));
 
   ImageSet::SetFilter(FILTER_LINEAR);
   for (int i = 0; i < kItemCount; ++i) {
     const float offset = itemOffsetX[i];
-    // The highlight bar is stored upright and laid on its side behind the label.
-    Quad bar = Quad::FromCoords(0, 0, 25, 256);
-    bar.RotateAbout(5, 0, 0, 0, 0, -90);
-    bar.Translate(220, static_cast<float>(240 + 23 * i), 0);
-    bar.Translate(offset, 0, 0);
-    set.DrawQuad(1, bar, Rect{0, 0, 25, 256}, WhiteColour(itemAlpha[i]));
-
-    Quad label = Quad::FromCoords(245, static_cast<float>(225 + 23 * i), 476,
-                                  static_cast<float>(250 + 23 * i));
-    label.Translate(offset, 0, 0);
-    set.DrawQuad(1, label, Rect{25, 25 * i, 256, 25 * i + 25},
-                 GreyColour(menuAlpha, i == cursor ? 255 : 128));
+    DrawHighlightBar(set, i, offset, WhiteColour(itemAlpha[i]));
+    DrawLabel(set, i, offset, GreyColour(menuAlpha, i == cursor ? 255 : 128));
   }
   ImageSet::SetFilter(FILTER_POINT);
   EndFrame();
